The checks on the sound files loop over the whole table inside single tests. The first file that cannot be decoded ends the test it is met in, so the files after it go unjudged there, and one red test stands for dozens of sounds. The loudness limits name only the quietest and the loudest effect. I want each sound to pass or fail under its own role name, with the existing limits kept. A loop or level track too short for its comparison should fail cleanly instead of being read past its end. The combined per-file tests may give way to per-sound ones.

Three tests in this file judge one sound at a time but are written as one loop over `kSoundRoles`: the one for peak, offset and length, the one for the seam of looping sounds, and the one for the rest position of one-shots. Each calls `ASSERT_TRUE(decode(sound_path(r), d))` inside the loop. `ASSERT_TRUE` returns from the whole test function, so a single undecodable file ends the judgement of every row that comes after it.

The table has 75 rows, and `tap` is the third of them. If `tap.ogg` is damaged, the first test judges `start_button` and `button_click`, fails on `tap` and returns. The other 72 rows get no verdict from it, although several of them could be wrong for the same reason. Whoever repairs the sounds then works through them one at a time, with a full run between repairs.

A failed `EXPECT` is kinder, because the loop goes on and `SCOPED_TRACE(r.name)` puts the role into the message. Even so, the run reports one failed test whether one sound or forty are wrong, and there is no way to run the checks for a single sound. That matters here because the natural unit of work is one file: somebody regenerates `ghost_loop` and wants to know about `ghost_loop`.

GoogleTest has a tool for exactly this, the value-parameterised test. I give the checks a fixture whose parameter is an `Snd`, look the row up with `sound_role`, and decode the file in `SetUp`. A fatal failure in `SetUp` makes the framework skip the test body, so the body can rely on decoded frames just as the code after the old `ASSERT_TRUE` does. The instances take the role name as their suffix, so the results read as a list of sounds. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

The smaller alternative is to keep the loops and replace each `ASSERT_TRUE` with a recorded failure and a `continue`. That would repair the early return, but it would leave one verdict for the whole table and no way to select a sound. Another option is one parameterised suite over all rows, with a skip in the bodies that do not apply. That would fill every run with skipped entries that mean nothing, so I prefer to choose the rows before the tests are made.

For that choice I use a small function that takes a predicate on `SoundRole` and returns the matching ids in table order. Three suites come out of it: every sound, the looping ones, and the ones that play once. The two narrower fixtures only derive from the general one, because GoogleTest ties a set of parameters to a suite name. The predicates are the same `r.loops` conditions that the loops use to `continue` today, so no sound gains or loses a check through the split.

I pass `Snd` as the parameter and not the `SoundRole` itself. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, pointers included, which is noise in a listing. An `Snd` prints as something short and stable. The role names contain only letters, digits and underscores, which is what GoogleTest accepts in a test name, and they are already required to be unique because the sounds are registered under them.

The loudness test is different, because part of it really concerns the whole set. The spread of less than 22 dB between the quietest and the loudest effect needs all levels at once, so it stays where it is. The two absolute limits, above -36 dB and below -8 dB, do not need the set. They are applied to `levels.front()` and `levels.back()`, which is logically the same as applying them to every effect but names only the two extremes.

Take two effects whose loudest windows measure -5 dB and -6 dB, with everything else in order. At present the test names the one at -5 dB, and the one at -6 dB stays hidden until the first is repaired. With the limits inside the per-sound test, both fail under their own names in the same run. If all effects are within the limits, both forms pass, since a minimum above -36 and a maximum below -8 say the same as every value lying between them.

The spread test also decodes with a fatal assertion, so one missing effect prevents any statement about the rest. I let it record a failure with the role name and go on to the next effect. This still makes the test red, so nothing is loosened, and the spread is judged among the effects that could be read. It creates one new case: if no effect can be decoded, `levels` is empty and `front()` and `back()` would be undefined. An assertion that the list is not empty has to stand before they are used.

Two places read samples at positions that depend on the file being long enough, and a bad file there could harm more than its own verdict. The seam test compares the first and last 20 ms through `d.at(n - w + i, ch)`. For a 10 ms loop at 44100 Hz, `n` is 441 and `w` is 882, so `n - w` wraps around as a `size_t` and the read falls outside the samples. Such a file may pass by chance or bring the process down, and a crash takes the results of the other tests with it.

I therefore compute `w` next to `n` and assert that `n` is greater than `w` before anything is read. In the 10 ms example the comparison is 441 against 882, and the test fails with a plain message. A one-second loop has 44100 frames and goes on to the same seam and level checks as now. Requiring more than `w` frames also means that the list of steps is not empty when its 99.9th percentile is taken.

The comparison of the four level tracks has the same weakness: it walks through `a.rate * 10` frames of both tracks, and its own comment says that both must hold ten seconds because `at()` does not check. I turn that remark into an assertion on the shorter of the two. The level tracks are looping music, and the per-file test already demands at least 60 seconds of those, so sound data meets the new condition easily. This test stays a plain one, because it is about pairs and not about single files.

The thresholds themselves do not move: rate, channels, peak, offset, durations, seam step, the 9 dB level difference and the 0.02 rest limit are the same as before. What does change for users of the suite is the naming. The three combined tests are replaced by instances that start with `SoundFiles/` and end in the role name, so a filter that spells out one of the old full names has to be adapted, while one such as `SoundFiles*` still matches. The amount of decoding stays roughly the same, because each of those tests already decoded its files separately.

@@ -63,29 +63,56 @@
 // finite numbers.
 double db(double g) { return 20 * std::log10(std::max(g, 1e-12)); }
 
-TEST(SoundFiles, EveryRoleHasAFileThatIsHeardAndNeverClips) {
-  for (const SoundRole& r : kSoundRoles) {
-    SCOPED_TRACE(r.name);
-    Decoded d;
-    ASSERT_TRUE(decode(sound_path(r), d)) << sound_path(r);
-    EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.channels, r.kind == SoundKind::music ? 2 : 1);
-    float peak = 0;
-    for (float v : d.pcm) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f) << "not silent";
-    EXPECT_LT(peak, 0.99f) << "no clipping";
-    double mean = 0;
-    for (float v : d.pcm) mean += v;
-    EXPECT_LT(std::fabs(mean / double(d.pcm.size())), 0.01) << "no offset";
-    const double seconds = double(d.frames()) / d.rate;
-    if (r.kind == SoundKind::music) {
-      if (r.loops)
-        EXPECT_GE(seconds, 60) << "a loop of a minute or more";
-      else
-        EXPECT_GE(seconds, 10);
-    } else {
-      EXPECT_LE(seconds, r.loops ? 8.0 : 7.0) << "effects are short";
-    }
+// The sounds whose rows pass `wanted`, in table order.
+std::vector<Snd> sounds_where(bool (*wanted)(const SoundRole&)) {
+  std::vector<Snd> ids;
+  for (const SoundRole& r : kSoundRoles)
+    if (wanted(r)) ids.push_back(r.id);
+  return ids;
+}
+
+std::string role_name(const ::testing::TestParamInfo<Snd>& info) { return sound_role(info.param)->name; }
+
+// One test per sound: a bad file fails under its own role name and the others are still judged.
+// A file that cannot be decoded fails in SetUp, which keeps the test body from running.
+class SoundFile : public ::testing::TestWithParam<Snd> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(decode(sound_path(r), d)) << sound_path(r); }
+
+  const SoundRole& r = *sound_role(GetParam());
+  Decoded d;
+};
+class LoopingSound : public SoundFile {};
+class OneShotSound : public SoundFile {};
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, SoundFile,
+                         ::testing::ValuesIn(sounds_where([](const SoundRole&) { return true; })), role_name);
+INSTANTIATE_TEST_SUITE_P(SoundFiles, LoopingSound,
+                         ::testing::ValuesIn(sounds_where([](const SoundRole& r) { return r.loops; })), role_name);
+INSTANTIATE_TEST_SUITE_P(SoundFiles, OneShotSound,
+                         ::testing::ValuesIn(sounds_where([](const SoundRole& r) { return !r.loops; })), role_name);
+
+TEST_P(SoundFile, IsHeardAndNeverClips) {
+  EXPECT_EQ(d.rate, 44100);
+  EXPECT_EQ(d.channels, r.kind == SoundKind::music ? 2 : 1);
+  float peak = 0;
+  for (float v : d.pcm) peak = std::max(peak, std::fabs(v));
+  EXPECT_GT(peak, 0.05f) << "not silent";
+  EXPECT_LT(peak, 0.99f) << "no clipping";
+  double mean = 0;
+  for (float v : d.pcm) mean += v;
+  EXPECT_LT(std::fabs(mean / double(d.pcm.size())), 0.01) << "no offset";
+  const double seconds = double(d.frames()) / d.rate;
+  if (r.kind == SoundKind::music) {
+    if (r.loops)
+      EXPECT_GE(seconds, 60) << "a loop of a minute or more";
+    else
+      EXPECT_GE(seconds, 10);
+  } else {
+    EXPECT_LE(seconds, r.loops ? 8.0 : 7.0) << "effects are short";
+    const double level = db(loudest(d, 0));
+    EXPECT_GT(level, -36) << "nearly inaudible";
+    EXPECT_LT(level, -8) << "far too loud";
   }
 }
 
@@ -94,60 +121,51 @@
   for (const SoundRole& r : kSoundRoles) {
     if (r.kind != SoundKind::effect) continue;
     Decoded d;
-    ASSERT_TRUE(decode(sound_path(r), d)) << r.name;
+    if (!decode(sound_path(r), d)) {
+      ADD_FAILURE() << r.name << " cannot be decoded";
+      continue;
+    }
     levels.push_back({db(loudest(d, 0)), r.name});
   }
   // Pairs sort by level first, so the front is the quietest effect and the back the loudest, each
   // with its name for the message.
   std::sort(levels.begin(), levels.end());
-  // Ambient loops sit lower on purpose; nothing is much louder than the rest.
-  EXPECT_GT(levels.front().first, -36) << levels.front().second << " is nearly inaudible";
-  EXPECT_LT(levels.back().first, -8) << levels.back().second << " is far too loud";
+  ASSERT_FALSE(levels.empty()) << "no effect could be decoded";
+  // Ambient loops sit lower on purpose; nothing is much louder than the rest. The limits on a
+  // single effect's level are checked sound by sound in SoundFile.
   EXPECT_LT(levels.back().first - levels.front().first, 22)
       << levels.back().second << " against " << levels.front().second;
 }
 
-TEST(SoundFiles, LoopsMeetThemselvesWithoutAClick) {
-  for (const SoundRole& r : kSoundRoles) {
-    if (!r.loops) continue;
-    SCOPED_TRACE(r.name);
-    Decoded d;
-    ASSERT_TRUE(decode(sound_path(r), d));
-    const size_t n = d.frames();
-    for (int ch = 0; ch < d.channels; ++ch) {
-      // The seam must be no bigger a step than the sound takes anyway.
-      std::vector<float> steps;
-      steps.reserve(n);
-      for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(d.at(i, ch) - d.at(i - 1, ch)));
-      // Picks the 99.9th percentile step without a full sort: with 44100 steps the index is 44055,
-      // leaving 44 at or above it. Using the maximum would let one stray click in the file excuse
-      // a click at the seam.
-      std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-      const float typical = steps[steps.size() * 999 / 1000];
-      const float seam = std::fabs(d.at(0, ch) - d.at(n - 1, ch));
-      EXPECT_LE(seam, std::max(typical, 0.002f)) << "channel " << ch;
-      // And no jump in level across it: the last and first 20 ms match.
-      const size_t w = size_t(d.rate / 50);
-      double head = 0, tail = 0;
-      for (size_t i = 0; i < w; ++i) {
-        head += double(d.at(i, ch)) * d.at(i, ch);
-        tail += double(d.at(n - w + i, ch)) * d.at(n - w + i, ch);
-      }
-      EXPECT_LT(std::fabs(db(std::sqrt(head / w)) - db(std::sqrt(tail / w))), 9) << "channel " << ch;
+TEST_P(LoopingSound, MeetsItselfWithoutAClick) {
+  const size_t n = d.frames(), w = size_t(d.rate / 50);
+  ASSERT_GT(n, w) << "too short to compare 20 ms on each side of the seam";
+  for (int ch = 0; ch < d.channels; ++ch) {
+    // The seam must be no bigger a step than the sound takes anyway.
+    std::vector<float> steps;
+    steps.reserve(n);
+    for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(d.at(i, ch) - d.at(i - 1, ch)));
+    // Picks the 99.9th percentile step without a full sort: with 44100 steps the index is 44055,
+    // leaving 44 at or above it. Using the maximum would let one stray click in the file excuse
+    // a click at the seam.
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
+    const float typical = steps[steps.size() * 999 / 1000];
+    const float seam = std::fabs(d.at(0, ch) - d.at(n - 1, ch));
+    EXPECT_LE(seam, std::max(typical, 0.002f)) << "channel " << ch;
+    // And no jump in level across it: the last and first 20 ms match.
+    double head = 0, tail = 0;
+    for (size_t i = 0; i < w; ++i) {
+      head += double(d.at(i, ch)) * d.at(i, ch);
+      tail += double(d.at(n - w + i, ch)) * d.at(n - w + i, ch);
     }
-  }
-}
-
-TEST(SoundFiles, OneShotsStartAndEndAtRest) {
-  for (const SoundRole& r : kSoundRoles) {
-    if (r.loops) continue;
-    SCOPED_TRACE(r.name);
-    Decoded d;
-    ASSERT_TRUE(decode(sound_path(r), d));
-    for (int ch = 0; ch < d.channels; ++ch) {
-      EXPECT_LT(std::fabs(d.at(0, ch)), 0.02f);
-      EXPECT_LT(std::fabs(d.at(d.frames() - 1, ch)), 0.02f);
-    }
+    EXPECT_LT(std::fabs(db(std::sqrt(head / w)) - db(std::sqrt(tail / w))), 9) << "channel " << ch;
+  }
+}
+
+TEST_P(OneShotSound, StartsAndEndsAtRest) {
+  for (int ch = 0; ch < d.channels; ++ch) {
+    EXPECT_LT(std::fabs(d.at(0, ch)), 0.02f);
+    EXPECT_LT(std::fabs(d.at(d.frames() - 1, ch)), 0.02f);
   }
 }
 
@@ -158,6 +176,7 @@
     for (int j = i + 1; j < 4; ++j) {
       // Correlation of their first ten seconds: unrelated pieces are near 0.
       const Decoded &a = tracks[size_t(i)], &b = tracks[size_t(j)];
+      ASSERT_GE(std::min(a.frames(), b.frames()), size_t(a.rate * 10)) << i + 1 << " and " << j + 1;
       double ab = 0, aa = 0, bb = 0;
       // Both tracks must hold at least ten seconds, since at() does not check. Dividing by the
       // root of both energies removes volume: a copy at half level would still score 1.
